In input scripts, the lengths in `wait`, `drag` and `limit` can only be given as whole numbers of frames. Someone who wants a pause of a second and a half has to work out that it is 90 frames, and `wait 1.5s` is refused as a bad line. Please let these three steps also take a length in seconds, written with an `s` at the end, at 60 frames to the second and rounded to the nearest frame. Plain frame counts must keep their meaning. The script help and the three error messages should mention the new form.

The three steps that carry a length all read it with `Count`, which accepts a word only if the integer parse consumes it completely and the result is not negative. For `wait 1.5s` the parse stops at the point, and for `wait 2s` it stops at the `s`. Both lines therefore end in the error that asks for a number of frames or one of the named waits. `drag` and `limit` refuse such a word in the same way.

The grammar therefore makes the author do a conversion that the program can do. A bare 90 or 600 says little to a reader who thinks in seconds, and a wrong multiplication still gives a valid script. The help text already names the pace, since it describes a frame as 1/60 s, so turning seconds into frames adds no new assumption about time.

I want the conversion to happen while the line is parsed, with the result stored in the existing `frames` field. Whatever plays the steps then still receives a frame count and needs no change. A separate field for seconds would be the alternative, but every user of `frames` would then have to know which of the two applies. The suffix is also better than an extra word such as `wait 1.5 seconds`, because the optional last word of `drag` stays a single word and its checks for five or six words still hold.

I put the rule in one helper, `FrameCount`, beside the number readers. A word that does not end in `s` goes straight to `Count`, so `wait 90` still gives 90, `limit 600` still gives 600, and `wait 1.5` without a suffix is still refused. I would rather not let a bare fraction mean seconds, because `wait 2` and `wait 2.0` would then differ by a factor of 60. With the suffix, the rest of the word goes through `Number`, negative values are refused, and the product with 60 is rounded to the nearest whole frame.

With the new lines, `wait 1.5s` becomes a wait of 90 frames, and `drag 100 200 100 900 0.5s` moves over 30 frames. Rounding matters because 0.1 has no exact float value: its product with 60 lands slightly above 6, so rounding up would give 7 frames, while rounding to nearest gives 6. The conversion to `int` is safe too, since `Number` keeps its result below ten million, and 60 times that is 600 million, which fits comfortably.

Very short times need a decision. `0.001s` is 0.06 of a frame and rounds to 0. `wait` accepts that, just as it accepts `wait 0`, while `drag` and `limit` refuse it through their existing `s.frames < 1` checks. I prefer this to silently raising the value to one frame, because a time then behaves exactly like the frame count it stands for. A lone `s` leaves an empty number and fails, and `250ms` leaves `250m`, which fails because the whole word must be consumed. Milliseconds therefore stay an error and are not misread as seconds.

The error messages have to follow, otherwise they would describe a narrower grammar than the one accepted. I keep their present wording and append the seconds form, so anything that matches on the existing text should still match. The comment in `drag` that names `Count` has to name the new helper, and the help text gets one line, next to `limit`, that covers all three steps. The comment on the constant should say that the help repeats its value, because that text does not follow the constant by itself.

Tests should pin `wait 1.5s` at 90 frames, `wait 0.1s` at 6, a `drag` and a `limit` given in seconds, and the unchanged plain counts. The refusals deserve cases as well: `wait s`, `wait -1s`, `wait 250ms`, and `drag` and `limit` with `0.001s`. One case should check that `wait 0.001s` is accepted with 0 frames, since that is the one place where the three steps differ.

@@ -68,6 +68,22 @@
 bool Count(std::string_view w, int& out) {
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     return ec == std::errc() && p == w.data() + w.size() && out >= 0;
+}
+
+// The pace scripts are written for. InputScriptHelp repeats it in its text.
+constexpr double kFramesPerSecond = 60.0;
+
+// A length of time in frames, written either as a plain count ("90") or as seconds with an s at the
+// end ("1.5s"), which are rounded to the nearest frame. A bare "1.5" is refused, so a missing s
+// cannot turn seconds into frames unnoticed; so is "250ms", because "250m" is not a number.
+bool FrameCount(std::string_view w, int& out) {
+    if (w.empty() || w.back() != 's') return Count(w, out);
+    float seconds = 0;
+    if (!Number(w.substr(0, w.size() - 1), seconds) || seconds < 0) return false;
+    // Number keeps seconds below 1e7, so the product fits an int. Adding a half and cutting off the
+    // rest rounds to nearest, as the value is never negative here.
+    out = static_cast<int>(static_cast<double>(seconds) * kFramesPerSecond + 0.5);
+    return true;
 }
 
 std::string Fmt(float v) {
@@ -188,18 +204,20 @@
     }
     if (verb == "drag") {
         s.kind = K::Drag;
-        // Stays when the sixth word is left out; Count overwrites it otherwise, and 0 is refused
-        // because the move needs at least one frame.
+        // Stays when the sixth word is left out; FrameCount overwrites it otherwise, and 0 is
+        // refused because the move needs at least one frame. Seconds that round to 0 count as 0.
         s.frames = 10;
-        if ((n != 5 && n != 6) || !point(1, s.from) || !point(3, s.to) || (n == 6 && (!Count(w[5], s.frames) || s.frames < 1))) {
-            why = "'drag' takes X1 Y1 X2 Y2 and a number of frames from 1";
+        if ((n != 5 && n != 6) || !point(1, s.from) || !point(3, s.to) ||
+            (n == 6 && (!FrameCount(w[5], s.frames) || s.frames < 1))) {
+            why = "'drag' takes X1 Y1 X2 Y2 and a number of frames from 1, or seconds such as 0.5s";
             return std::nullopt;
         }
         return s;
     }
     if (verb == "wait") {
-        // "wait 0" is accepted, unlike a drag or limit of 0 frames.
-        if (n == 2 && Count(w[1], s.frames)) {
+        // "wait 0" is accepted, unlike a drag or limit of 0 frames, and so are seconds that round
+        // to 0.
+        if (n == 2 && FrameCount(w[1], s.frames)) {
             s.kind = K::Wait;
             return s;
         }
@@ -208,13 +226,14 @@
             s.name = std::string(w[2]);
             return s;
         }
-        why = "'wait' takes a number of frames, or screen NAME, usable PATH, unusable PATH";
+        why = "'wait' takes a number of frames, or screen NAME, usable PATH, unusable PATH, or seconds such as 1.5s";
         return std::nullopt;
     }
     if (verb == "limit") {
-        // The limit travels in frames, the same field that holds the length of a wait or drag.
-        if (n != 2 || !Count(w[1], s.frames) || s.frames < 1) {
-            why = "'limit' takes a number of frames from 1";
+        // The limit travels in frames, the same field that holds the length of a wait or drag, even
+        // when the script gives it in seconds.
+        if (n != 2 || !FrameCount(w[1], s.frames) || s.frames < 1) {
+            why = "'limit' takes a number of frames from 1, or seconds such as 10s";
             return std::nullopt;
         }
         s.kind = K::Limit;
@@ -346,6 +365,7 @@
            "  wait unusable PATH    until the control cannot be pressed (or is hidden)\n"
            "  background            the game leaves the foreground; foreground: it returns\n"
            "  limit N               later waits and taps give up after N frames (default 600)\n"
+           "                        N in drag, wait and limit may be seconds with an s: 1.5s is 90 frames\n"
            "  raw events, each on the frame it is met (what --record writes):\n"
            "  down F X Y, move F X Y, up F [X Y], cancel F, key NAME down|up,\n"
            "  mouse left|right|middle down|up, pointer X Y\n"
